The test for our example script names in the control panel's lists only counts how often a name is drawn while its list is open, so two draws in the wrong place would pass. It also looks at a name's row only while that name is selected, and never looks at the box once the list has closed again. I want the test to confirm that each script name shows whole in its list's box, with the list open and closed, and in its own row, both selected and unselected. Those are the places where users read the names.

The file promises in its opening comment that each example script name shows whole in its list's closed box and in its opened rows. The test behind that promise selects a name, opens the list with a press and a release, and goes through the recorded text calls. For every call whose text equals the name it checks the font, the left end against the clip and the right end against the clip, and it finally expects `drawn` to be at least 2.

The weak point is that last number. The message beside it says "the closed box and the selected row", but nothing in the loop looks at where a call lies. `drawn` goes up for any matching text, wherever it is on the screen. The count is therefore only a stand-in for the two places, and it can be satisfied without either of them being right.

Take a kit that by mistake draws the selected name twice in the box and not at all in the list. Both calls fit their clip, `drawn` is 2, and the present test passes although the row is blank. Once the place is taken into account, the box count is 2, the row count is 0, and the row expectation fails with "the selected row" in its message. That is the outcome I want.

Two situations are also missing altogether. A name's row is judged only while that very name is selected, yet somebody choosing a script mostly reads rows that are not selected. The refresh that closes the list is run but its recording is thrown away, so the box is never judged with its list closed, which is how it looks nearly all the time.

To place a text I need two rectangles. The box is simple: `ScreenX`, `ScreenY`, `w` and `h` give it directly, and `GuiRect` from the kit's frame header already has `Contains`. For a row I use `LayoutDrop`, which gives the rectangle of the rows, the row height and the number of visible rows. `dropList->scroll` is the first row shown, so the item at `index` sits `index - scroll` rows down.

I decide membership by the middle of the text rather than by its top left corner. The kit may inset or centre text by a few pixels within a row, and the test has no business fixing those offsets. The middle of a text that belongs to a row stays inside that row under any sensible inset, while a text one row away falls outside. This keeps the check strict about the place and indifferent to styling.

One trap is the font. `GuiRowHeight` is documented as the row height in the current font, and a refresh leaves the drawing state as it found it. A call to `LayoutDrop` from the test would therefore probably measure with whatever font is set outside the refresh, perhaps the built-in one, and the error would grow with each row. I set the widget font around that one call and put the earlier font back. Setting it for the whole fixture would be shorter, but it could hide a kit that forgets to set its own font, which the font comparison is there to catch.

A second trap is a row that is scrolled out of sight. If `index - scroll` is negative, plain arithmetic gives a rectangle above the rows, and that is where the box may be. The box's own text could then count as the row. So an item outside the visible rows gets an empty `GuiRect`, whose `Contains` is false for every point, and the expectation fails as it should.

The font and clip checks move into one counting helper, because three situations now need them and I do not want three copies of that loop. The helper still judges every draw of the name, not only the draws inside the area asked about, so a cut text elsewhere fails as before. The font comparison becomes an `EXPECT_EQ`, since a helper that returns a count cannot use a fatal assertion. A wrong font still fails the test.

The clip arithmetic itself stays the same. With a text starting at x 20, 70 pixels wide, in a clip from 18 that is 75 wide, the text ends at 90 and the clip at 93, so it passes both today and afterwards. With the clip only 60 wide it ends at 78, and `EXPECT_LE` fails in both versions with the same wording. What is new is the question asked after these checks, namely whether the text's middle lies in the expected rectangle.

In the existing test, the expectation of at least 2 becomes one expectation for the box and one for the row of the selected `index`. The opened list should not cover its own box, so one draw cannot serve for both, and together they ask for at least as much as the old count. I also keep the recording of the release that closes the list and expect the name in the box there, right before the existing assertion that the list is closed.

Unselected rows get a test of their own. It selects the item just before the first script, which is the last of the panel's own items, and asserts that the selection lies below the scripts. It then opens the list once and sets `scroll` for each script to the smaller of its index and `maxScroll`. I prefer setting `scroll` to sending wheel steps, because the number of rows per step belongs to the kit and is not what this test is about.

As an example, take a list with 3 items of its own and 5 scripts loaded twice, which makes 13 items. With 8 visible rows, `maxScroll` is 5. The first script has index 3, so `scroll` becomes 3 and the name must be in the top row. The last script of the first load has index 7, so `scroll` is limited to 5 and the name must be in the third row. Because each load adds the scripts again, a name may be in sight twice, so I expect at least one draw in the exact row rather than exactly one draw overall.

I leave the checks horizontal, as they are now, since the clip that matters for a long name is narrowed from the sides by the margins, the button and the scroll bar. `std::min` needs `<algorithm>`, which I include here rather than rely on another header for it. The opening comment and the comment above the existing test also have to say which states are covered, so that the next reader knows what a failure in each place means.

@@ -1,8 +1,10 @@
 // The names of our example scripts in data/filter and data/osc, as the loader lists them in the
 // control panel: each shows whole in its list's closed box and in its opened rows, drawn in the
-// widget font the build places beside the program.
+// widget font the build places beside the program. The box is checked with its list opened and
+// closed, the rows with the name selected and with another item selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -80,6 +82,26 @@
         return names;
     }
 
+    // Where the list's box lies on the screen.
+    static GuiRect BoxArea(const GUI_Combobox& box) {
+        return {static_cast<float>(box.ScreenX()), static_cast<float>(box.ScreenY()),
+                static_cast<float>(box.w), static_cast<float>(box.h)};
+    }
+
+    // Where the opened list shows the item at index; empty when it is scrolled out of sight.
+    // Rows are as high as the current font asks, so the layout is taken in the widget font.
+    GuiRect RowArea(const GUI_Combobox& box, int index) const {
+        const std::shared_ptr<TFont> before = GetImageFont();
+        SetImageFont(font);
+        const DropLayout layout = LayoutDrop(box);
+        SetImageFont(before);
+        const int row = index - box.dropList->scroll;
+        if (row < 0 || row >= layout.visibleRows)
+            return {};
+        return {layout.rows.x, layout.rows.y + static_cast<float>(row * layout.rowHeight),
+                layout.rows.w, static_cast<float>(layout.rowHeight)};
+    }
+
     // One refresh of the kit with the mouse at (x, y), recorded.
     RecordingBackend Frame(float x, float y, bool down) {
         RecordingBackend recorder;
@@ -94,6 +116,27 @@
         return recorder;
     }
 
+    // How often the name is drawn with its middle in the area. Wherever it is drawn, it must be
+    // in the widget font and begin and end inside its clip.
+    int CountWhole(const RecordingBackend& shown, const std::string& name,
+                   const GuiRect& area) const {
+        const float width = font->TextWidth(name);
+        int drawn = 0;
+        for (const auto& call : shown.calls) {
+            if (call.kind != RecordingBackend::Kind::Text || call.text != name)
+                continue;
+            EXPECT_EQ(call.state.font, font);
+            const float end = call.x1 + width;
+            const float clipEnd = call.state.clipX + call.state.clipW;
+            EXPECT_GE(call.x1, call.state.clipX);
+            EXPECT_LE(end, clipEnd) << "text ends at x " << end << ", its clip at " << clipEnd
+                                    << " (" << width << " pixels wide)";
+            if (area.Contains(call.x1 + width / 2.0f, call.y1 + font->TextHeight() / 2.0f))
+                ++drawn;
+        }
+        return drawn;
+    }
+
     std::shared_ptr<TFont> font;
     std::vector<std::string> boxes;
 
@@ -117,7 +160,8 @@
 
 // Each name is drawn at least twice while its list is open with it selected: in the closed box and
 // in its row. Both are cut at the kit's clip, which the skin's margins, the drop-down button and
-// the scroll bar narrow; the text must end inside it.
+// the scroll bar narrow; the text must end inside it. The box still shows the name whole once the
+// list is closed again.
 TEST_F(ExampleScriptNames, EachNameShowsWholeInItsList) {
     for (int list = 0; list < 2; ++list) {
         const auto box = GUI::GetGadgetAs<GUI_Combobox>(kLists[list].list);
@@ -127,29 +171,47 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             SCOPED_TRACE(std::string(kLists[list].list) + ": \"" + name + "\"");
-            box->SetSelected(FirstScript(list) + static_cast<int>(i));
+            const int index = FirstScript(list) + static_cast<int>(i);
+            box->SetSelected(index);
             Frame(cx, cy, true);
             const RecordingBackend shown = Frame(cx, cy, false);
             ASSERT_TRUE(box->open);
             EXPECT_TRUE(LayoutDrop(*box).hasScrollBar);
-            int drawn = 0;
-            for (const auto& call : shown.calls) {
-                if (call.kind != RecordingBackend::Kind::Text || call.text != name)
-                    continue;
-                ++drawn;
-                ASSERT_EQ(call.state.font, font);
-                const float end = call.x1 + font->TextWidth(name);
-                const float clipEnd = call.state.clipX + call.state.clipW;
-                EXPECT_GE(call.x1, call.state.clipX);
-                EXPECT_LE(end, clipEnd) << "text ends at x " << end << ", its clip at " << clipEnd
-                                        << " (" << font->TextWidth(name) << " pixels wide)";
-            }
-            EXPECT_GE(drawn, 2) << "the closed box and the selected row";
+            EXPECT_GE(CountWhole(shown, name, BoxArea(*box)), 1) << "the box, its list opened";
+            EXPECT_GE(CountWhole(shown, name, RowArea(*box, index)), 1) << "the selected row";
             Frame(cx, cy, true);
-            Frame(cx, cy, false);
+            const RecordingBackend closed = Frame(cx, cy, false);
+            EXPECT_GE(CountWhole(closed, name, BoxArea(*box)), 1) << "the box, its list closed";
             ASSERT_FALSE(box->open);
         }
     }
 }
 
+// The rows as they are read while choosing: the last of the panel's own items is selected, none of
+// the scripts, and the opened list is scrolled to bring each name into sight.
+TEST_F(ExampleScriptNames, EachNameShowsWholeInItsUnselectedRow) {
+    for (int list = 0; list < 2; ++list) {
+        const auto box = GUI::GetGadgetAs<GUI_Combobox>(kLists[list].list);
+        const GuiRect area = BoxArea(*box);
+        const float cx = area.x + area.w / 2.0f;
+        const float cy = area.y + area.h / 2.0f;
+        box->SetSelected(FirstScript(list) - 1);
+        ASSERT_LT(box->GetSelected(), FirstScript(list));
+        Frame(cx, cy, true);
+        Frame(cx, cy, false);
+        ASSERT_TRUE(box->open);
+        const std::vector<std::string> names = ScriptNames(list);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(kLists[list].list) + ": \"" + names[i] + "\"");
+            const int index = FirstScript(list) + static_cast<int>(i);
+            box->dropList->scroll = std::min(index, LayoutDrop(*box).maxScroll);
+            const RecordingBackend shown = Frame(cx, cy, false);
+            EXPECT_GE(CountWhole(shown, names[i], RowArea(*box, index)), 1) << "item " << index;
+        }
+        Frame(cx, cy, true);
+        Frame(cx, cy, false);
+        ASSERT_FALSE(box->open);
+    }
+}
+
 } // namespace
